The corner tracker tests leave gaps in what they say about arcs and longer paths. Each path in the table of turns has three points and therefore one corner, and its only arc is counter-clockwise and comes after a line. A wrong direction at the end of an arc, or a mix-up once a fourth point arrives, would go unnoticed. Please cover paths with several corners, checking the angle at each, along with corners that leave an arc, clockwise arcs, an arc following an arc, and arc directions at both ends. Keep the present checks.

CCornerTracker keeps the last three points of the path and the two pieces between them, and it reports the outgoing direction minus the incoming one at the middle point. Three things therefore have to be right: the direction of a line, the direction of an arc at the end that touches the corner, and the way the points and pieces move along as the path grows. The present table exercises the first well, the second only in part and the third not at all.

The gap shows in the rows. All four have exactly three points, so the tracker fills up once and is never asked to drop its oldest point. The only arc is the one in "tangent arc". It is the outgoing piece, so the tracker needs its direction at the start. No row has an arc as the incoming piece, where the direction at the end matters, and no row has a clockwise arc. The direction test has the same bias, because it passes 1 for atStart in its call to ArcTangentAngle.

The helper Turn adds to this. It feeds the whole path to a tracker and asks for the angle once, after the last point. If I only added longer paths to the table, a wrong angle at an earlier corner would still pass as long as the last one came out right. So the helper has to collect an angle after each point from the third on, and the table has to hold a list of expected turns per path.

Take the unit square walked to the left with its first side repeated: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), (1, 0). The directions are 0, π/2, π, 3π/2 and 0 again. With the present Turn this path yields one number, -3π/2, and the three left quarters before it are lost. With the new helper it yields π/2, π/2, π/2 and -3π/2. The last value also confirms, on a longer path, that the difference is not wrapped into half a turn.

An alternative is to keep Turn and list every prefix of a long path as its own row. That would repeat the same points many times, and each prefix would start from a fresh tracker anyway. Driving each long path by hand in its own test would be just as wordy. A helper that returns a vector keeps one row per path and leaves the short rows almost as they are, with the single expected angle becoming a list of one.

The arc rows need directions I can derive by hand. A counter-clockwise quarter about (0, 0) from (1, 0) to (0, 1) starts upwards and ends running towards -x, at π. Followed by a line to (0, 2), which runs at π/2, it gives a turn of -π/2. If the start direction were used by mistake, the incoming direction would be π/2 and the turn 0, so this row tells the two ends apart. Followed instead by a line to (-1, 1), the same arc gives 0, and a further line down to (-1, 0) gives π/2.

For a clockwise arc I take a line along +x to (1, 0) and a quarter about (1, -1) to (2, -1). The arc leaves the top of its circle along +x and arrives at the right side pointing down, so a line on to (2, -2) makes both turns 0. Reading the arc as counter-clockwise would turn it round at either end. An arc into an arc gets its own row: the quarter ending at (0, 1) runs smoothly into a clockwise one about (0, 2), which ends at (-1, 2) pointing up, and a line towards -x then turns by π/2.

I also want the tangent function checked directly at both ends, since a failing turn alone does not say which direction is wrong. Quarter arcs about (2, 3) between diagonal points serve well. From (3, 4) to (1, 4) counter-clockwise, the start direction is 3π/4 and the end direction 5π/4. Neither sits on the 0 or 2π boundary, so rounding cannot push a correct result to the other side of the range. A centre away from the origin also catches code that forgets to subtract it.

Collecting angles raises the question of LastTurn. The header says it holds the turn last computed, so at each corner it should agree with what TurnAngle gives, and the helper can compare the two as it goes. The test about LastTurn outliving a new path currently stops at two points. I let that path go on with a clockwise arc about (5, 5) from (6, 5), which starts at 3π/2 after a line at 0. LastTurn should then be 3π/2 instead of the old π/2. The comment there has to change, because the path no longer has only two points.

The helper counts the points it feeds in, so a path that repeats a point would be miscounted: AddLine skips a line that ends where the path stands. I say so in the helper's comment and keep repeated points in the test that drives the tracker by hand. That test gains one more case, a repeated point at the end of an arc. The quarter to (0, 1), a line to (0, 1) and a line to (0, 2) should still give -π/2, because the skipped line must not replace the arc as the incoming piece.

The existing expectations stay as strict as they are. The four rows keep their values and the tolerance of 1e-9, and the reversal still compares only the size with π. The start value 99 moves inside the loop, so it guards each corner. The number of angles is asserted before they are compared, because indexing past a shorter list would be worse than a plain failure. Messages name the path and the corner, so a failure in a longer path can be located.

Since all of this rests on the documented meaning of the tracker and on plain geometry, I expect the program to satisfy it without any change of its own. The only new dependencies are the standard headers for std::vector and std::initializer_list. The latter is already used for the paths, so including it directly is simply tidier. The opening comment of the file describes the old helper and needs to match the new one.

@@ -1,13 +1,16 @@
 /*
  * Checks the turn angles that CCornerTracker reports for short paths of lines and arcs, and the
- * arc tangent directions behind them. Turn builds a tracker for a whole path and returns its last
- * angle; the other tests drive a tracker step by step, to look at it between the calls.
+ * arc tangent directions behind them. Turns builds a tracker for a whole path and returns the angle
+ * at each of its corners; the other tests drive a tracker step by step, to look at it between the
+ * calls.
  */
 #include "app/executor/corner_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -20,19 +23,25 @@
     bool clockwise = false;
 };
 
-// The path needs at least three points, or the check inside fails. The start value 99 lies outside
-// (-2π, 2π), so an angle that was never written cannot pass for a turn.
-double Turn(std::initializer_list<TPathPoint> path) {
+// The turns at the inner points of the path, in order. No point may repeat the one before it, as a
+// skipped line makes no corner. The start value 99 lies outside (-2π, 2π), so an angle that was
+// never written cannot pass for a turn.
+std::vector<double> Turns(std::initializer_list<TPathPoint> path) {
     CCornerTracker t;
+    std::vector<double> turns;
     auto it = path.begin();
     t.Reset(it->x, it->y);
+    int points = 1;
     for (++it; it != path.end(); ++it) {
         if (it->arc) t.AddArc(it->x, it->y, it->cx, it->cy, it->clockwise);
         else t.AddLine(it->x, it->y);
+        if (++points < 3) continue;
+        double angle = 99;
+        EXPECT_TRUE(t.TurnAngle(angle));
+        EXPECT_NEAR(t.LastTurn(), angle, 1e-9);
+        turns.push_back(angle);
     }
-    double angle = 99;
-    EXPECT_TRUE(t.TurnAngle(angle));
-    return angle;
+    return turns;
 }
 
 TEST(CornerTracker, OneOrTwoPointsGiveNoAngleAndLeaveItAlone) {
@@ -50,18 +59,31 @@
     // to (2, 0) at π/4, which gives -3π/2 and not π/2.
     const struct {
         const char* what;
-        double turn;
+        std::vector<double> turns;
         std::initializer_list<TPathPoint> path;
     } cases[] = {
-        {"collinear", 0, {{0, 0}, {1, 0}, {2, 0}}},
-        {"left quarter", kPi / 2, {{0, 0}, {1, 0}, {1, 1}}},
-        {"7π/4 then π/4", -3 * kPi / 2, {{0, 0}, {1, -1}, {2, 0}}},
+        {"collinear", {0}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"left quarter", {kPi / 2}, {{0, 0}, {1, 0}, {1, 1}}},
+        {"7π/4 then π/4", {-3 * kPi / 2}, {{0, 0}, {1, -1}, {2, 0}}},
+        {"square and its first side again", {kPi / 2, kPi / 2, kPi / 2, -3 * kPi / 2},
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}},
         // Along +x into a counter-clockwise arc about (1, 1) that starts tangent to it.
-        {"tangent arc", 0, {{0, 0}, {1, 0}, {2, 1, true, 1, 1, false}}},
+        {"tangent arc", {0}, {{0, 0}, {1, 0}, {2, 1, true, 1, 1, false}}},
+        // The quarter about (0, 0) starts at π/2 and ends at π; the end counts for the next piece.
+        {"arc, corner", {-kPi / 2}, {{1, 0}, {0, 1, true, 0, 0, false}, {0, 2}}},
+        {"arc, tangent, left", {0, kPi / 2}, {{1, 0}, {0, 1, true, 0, 0, false}, {-1, 1}, {-1, 0}}},
+        {"clockwise arc", {0, 0}, {{0, 0}, {1, 0}, {2, -1, true, 1, -1, true}, {2, -2}}},
+        {"arc into arc", {0, kPi / 2},
+         {{1, 0}, {0, 1, true, 0, 0, false}, {-1, 2, true, 0, 2, true}, {-2, 2}}},
     };
-    for (const auto& c : cases) EXPECT_NEAR(Turn(c.path), c.turn, 1e-9) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<double> turns = Turns(c.path);
+        ASSERT_EQ(turns.size(), c.turns.size()) << c.what;
+        for (size_t i = 0; i < turns.size(); ++i)
+            EXPECT_NEAR(turns[i], c.turns[i], 1e-9) << c.what << ", corner " << i + 1;
+    }
     // Only the size is checked, as a reversal may come out as π or -π.
-    EXPECT_NEAR(std::fabs(Turn({{0, 0}, {1, 0}, {0, 0}})), kPi, 1e-9) << "a reversal";
+    EXPECT_NEAR(std::fabs(Turns({{0, 0}, {1, 0}, {0, 0}}).back()), kPi, 1e-9) << "a reversal";
 }
 
 TEST(CornerTracker, ArcDirectionsAboveAndRightOfTheCentre) {
@@ -73,6 +95,21 @@
     for (const auto& c : cases)
         EXPECT_NEAR(ArcTangentAngle(c.x, c.y, 0, 0, 0, 0, c.clockwise, 1), c.direction, 1e-9)
             << c.x << "," << c.y << " cw " << c.clockwise;
+}
+
+TEST(CornerTracker, ArcDirectionsAtBothEnds) {
+    // Quarter arcs about (2, 3) between diagonal points, clear of the jump from 2π to 0.
+    const struct {
+        double sx, sy, ex, ey;
+        int clockwise;
+        double start, end;
+    } cases[] = {{3, 4, 1, 4, 0, 3 * kPi / 4, 5 * kPi / 4}, {1, 4, 3, 4, 1, kPi / 4, 7 * kPi / 4},
+                 {1, 2, 3, 2, 0, 7 * kPi / 4, kPi / 4}, {3, 2, 1, 2, 1, 5 * kPi / 4, 3 * kPi / 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " cw " << c.clockwise);
+        EXPECT_NEAR(ArcTangentAngle(c.sx, c.sy, c.ex, c.ey, 2, 3, c.clockwise, 1), c.start, 1e-9);
+        EXPECT_NEAR(ArcTangentAngle(c.sx, c.sy, c.ex, c.ey, 2, 3, c.clockwise, 0), c.end, 1e-9);
+    }
 }
 
 TEST(CornerTracker, ARepeatedPointIsSkippedAndTheAngleStaysDefined) {
@@ -93,6 +130,14 @@
     u.Reset(0, 0);
     u.AddLine(0, 0);
     EXPECT_FALSE(u.TurnAngle(angle));
+    // The end of an arc repeated: the arc stays the incoming piece.
+    CCornerTracker v;
+    v.Reset(1, 0);
+    v.AddArc(0, 1, 0, 0, false);
+    v.AddLine(0, 1);
+    v.AddLine(0, 2);
+    ASSERT_TRUE(v.TurnAngle(angle));
+    EXPECT_NEAR(angle, -kPi / 2, 1e-9);
 }
 
 TEST(CornerTracker, LastTurnOutlivesANewPath) {
@@ -100,10 +145,13 @@
     t.Reset(0, 0);
     t.AddLine(1, 0);
     t.AddLine(1, 1);
-    // The new path gets only two points, so it has no turn of its own to replace the old one.
+    // With two points the new path has no turn of its own to replace the old one.
     t.Reset(5, 5);
     t.AddLine(6, 5);
     EXPECT_NEAR(t.LastTurn(), kPi / 2, 1e-9);
+    // The third point brings one: a clockwise arc about (5, 5) that starts at 3π/2.
+    t.AddArc(5, 4, 5, 5, true);
+    EXPECT_NEAR(t.LastTurn(), 3 * kPi / 2, 1e-9);
 }
 
 }  // namespace
